The button number that a peer's MouseDown receives is wrong for some double-clicks. The second press of a right double-click arrives as button 1, although its release arrives as button 2. The second press of a middle double-click never reaches MouseDown at all, although its release reaches MouseUp.

The kept modifier bits also go stale when a key release arrives as WM_SYSKEYUP.

Please rework how OnMessage maps mouse, keyboard and child control messages, so that the facts about each message are stated in one place and these cases come out right. Messages that are mapped correctly today must keep their results.

OnMessage is one long switch that does two jobs at once. It decides which operation a message belongs to, and it also unpacks the message: points from lParam, codes from wParam, the press flag, the modifier bits. For mouse buttons the knowledge is split further, because the case labels say which messages are presses while ButtonOf says which button they concern. These two lists have to agree, and they do not.

The disagreement shows in the press case. It accepts WM_RBUTTONDBLCLK, but ButtonOf maps only WM_RBUTTONDOWN and WM_RBUTTONUP to 2 and sends the double-click to its default of 1. A right double-click at 40, 12 therefore produces MouseDown(40, 12, 2), MouseUp(40, 12, 2), MouseDown(40, 12, 1), MouseUp(40, 12, 2). The third call claims a left press that never happened, and the release after it belongs to another button. A handler that opens something on a left press would react to the right button.

The middle button has a different gap. WM_MBUTTONDBLCLK appears neither in the case labels nor in ButtonOf, so it goes to the default. Two quick middle clicks at the same point give a press, a release, nothing, and then a release. A peer that pairs presses with releases sees one MouseUp with no MouseDown before it, and it cannot tell this from a release whose press happened elsewhere.

The third problem concerns the keyboard. WM_KEYDOWN and WM_SYSKEYDOWN both refresh the modifier bits, but only WM_KEYUP does so on the way up. When Alt is pressed and released alone, its release comes as WM_SYSKEYUP, which no case mentions. The press stores 2048, the option bit, and EventModifiersGet keeps answering 2048 until some later input message is captured. Code that reads the bits without a message of its own then believes that Alt is still held.

The smallest repair would be two more labels in ButtonOf and one in the press case. That fixes today's symptoms but keeps the structure that caused them: a list of messages in one place and a meaning for them in another, with a default that quietly answers "left". I prefer a single function, ButtonChangeOf, that gives both the button and the direction of a message. It returns button 0 for anything that is not a left, right or middle button message, so a forgotten message is ignored instead of being reported as the wrong button.

The same reasoning suggests how to treat the rest of the switch. If MouseMessage recognises its own messages, OnMessage should not repeat them as case labels, because that would recreate the two lists. I therefore let the default branch offer the message to each family in turn. A family returns true when the message is dealt with and false otherwise, and false also covers messages that it does not know. The families have no message in common, so their order has no effect on the result.

I want these helpers to be free functions in the unnamed namespace, not new members of NativePeer. The operations they call are public virtuals, so a reference to the peer is enough, and the class declaration stays as it is. Calls still go through the virtual table, so derived peers are reached exactly as before. It also lets each family sit beside what it relies on: the child control functions follow NativeChildTargetGet, and the input functions follow EventModifiersCapture.

Child messages form the third family, because WM_COMMAND, WM_VSCROLL, WM_HSCROLL and WM_NOTIFY share one pattern: find the control, find its target, ask it. The present conditions have to carry over exactly. With lParam 0 and a high word of 0, WM_COMMAND goes to MenuCommandDispatch. With lParam 0 and another high word, which is how an accelerator arrives, nothing is asked and the default follows. With a control handle, the window's own ChildCommand is asked before the target. CommandMessage keeps all three outcomes.

WM_NOTIFY is the one message of that family whose answer matters as a value, so ChildMessage takes a result pointer. OnMessage starts that result at 0 and returns it only when the message was handled. For commands and scroll requests nobody writes to it, so they still return 0. A target that declines a notification leaves the message to the default, as it does now, whatever it may have stored in the result.

The press flag needs care as it moves. The present code saves MouseDownActive, sets it to 1, calls MouseDown and restores the saved value, so a press handled inside another press does not clear the flag for the outer one. ButtonMessage does the same around the call. The second middle press now runs with the flag set as well, which is right, since it is a press like any other. I state that in the comment at the flag's definition, and I put the button numbers beside the default operations.

For WM_SYSKEYUP I refresh the bits and return false. Calling KeyReleased would make releases symmetrical with KeyDown, but it would also send peers a call that they do not get today. A peer that answered true would keep the message from the default, and the default is what moves the focus to the menu bar when Alt is tapped. The stale bits are the defect here, so I go no further. Tapping Alt alone now leaves 0 in the bits, provided that no other modifier is down.

Some details must not shift with the move. WM_MOUSELEAVE neither reads the modifiers nor consults a return value; it calls MouseLeft and ends, and MouseMessage returns true for it. The wheel's point stays in screen coordinates and is passed on unconverted. Painting stays where it is, since it concerns the window itself and no family. The comment at WM_CONTEXTMENU says its point is in screen coordinates "too", which referred to the wheel case above it, so it has to stand on its own now.

Callers notice three things: right double-clicks carry button 2, the second quick middle press arrives as button 3, and the modifier bits are up to date after WM_SYSKEYUP. Handlers that looked for a right double-click under button 1 would be affected, and that still has to be checked, though I think it unlikely that anyone depends on it. The list box passes EventModifiersGet along with its presses, so it benefits from bits that are not left over from an earlier Alt.

Tests can drive OnMessage directly with a peer that records its calls. WM_RBUTTONDBLCLK with lParam 0x000C0028 should record MouseDown(40, 12, 2), WM_MBUTTONDBLCLK should record button 3, and WM_LBUTTONDBLCLK should still record button 1. MouseDownActive should read 1 inside the call and have its earlier value afterwards. Setting the bits to 2048 and sending WM_SYSKEYUP with no key held should leave 0 and record no KeyReleased. For child messages, one test should check that ChildCommand on the window comes before the target, and another that a handled WM_NOTIFY returns the target's result.

@@ -3,7 +3,9 @@
  * operations. CreateNative passes the peer as the creation parameter, WM_NCCREATE stores it in the
  * window's extra bytes, and messages then go to OnMessage until WM_NCDESTROY cuts the link.
  * Notifications of child controls arrive at the parent, which finds the child's target through a
- * window property. Modifier keys and the press flag are globals refreshed as input arrives, so
+ * window property. OnMessage answers the messages about the window itself; those of the mouse, of
+ * the keyboard and of child controls are each decoded by one function for the whole family.
+ * Modifier keys and the press flag are globals refreshed as input arrives, so
  * that handlers can read them without the message. Message loops and clipboard text helpers
  * complete it.
  */
@@ -19,7 +21,7 @@
 #include "shell/windowing/window_view.h"
 
 // Nonzero while a button press is being handled, whether by a peer's window or by a subclassed
-// control.
+// control. The second press of a double-click is a press like any other.
 uint8_t MouseDownActive = 0;
 
 namespace {
@@ -47,11 +49,23 @@
   return process == GetCurrentProcessId();
 }
 
-int32_t ButtonOf(UINT message) {
+// What a mouse button message says.
+struct ButtonChange {
+  int32_t button;  // 1 left, 2 right, 3 middle; 0 when the message is about none of them
+  bool pressed;    // false for a release
+};
+
+// The one list of button messages. The system sends a double-click message in place of the second
+// press, so it has to name the same button as the plain press does.
+ButtonChange ButtonChangeOf(UINT message) noexcept {
   switch (message) {
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: return 2;
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: return 3;
-    default: return 1;
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return {1, true};
+    case WM_LBUTTONUP: return {1, false};
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: return {2, true};
+    case WM_RBUTTONUP: return {2, false};
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: return {3, true};
+    case WM_MBUTTONUP: return {3, false};
+    default: return {0, false};
   }
 }
 }  // namespace
@@ -78,6 +92,55 @@
   if (process != GetCurrentProcessId()) return nullptr;
   return static_cast<NativeChildTarget*>(GetPropW(control, kChildTargetProperty));
 }
+
+namespace {
+// A choice in a menu of `window`, or a notification of one of its controls.
+bool CommandMessage(NativePeer& peer, HWND window, WPARAM wParam, LPARAM lParam) noexcept {
+  const uint32_t code = HIWORD(wParam);
+  const uint32_t id = LOWORD(wParam);
+  // BN_CLICKED is 0 as well, so only lParam, the control's handle, tells a button's click from a
+  // menu choice. Without a control, any other code (an accelerator's) is left to the default.
+  if (lParam == 0) return code == 0 && MenuCommandDispatch(id, window);
+  HWND child = reinterpret_cast<HWND>(lParam);
+  // The window's own operation comes first; the child's target is asked only when that declines.
+  if (peer.ChildCommand(child, code, id)) return true;
+  NativeChildTarget* target = NativeChildTargetGet(child);
+  return target && target->ChildCommand(code);
+}
+
+bool ScrollMessage(NativePeer& peer, bool vertical, WPARAM wParam, LPARAM lParam) noexcept {
+  const uint32_t request = LOWORD(wParam);
+  // A null lParam means the window's own scroll bar; otherwise it is the handle of a scroll bar
+  // control.
+  if (lParam == 0) return peer.ScrollRequested(vertical, request);
+  NativeChildTarget* target = NativeChildTargetGet(reinterpret_cast<HWND>(lParam));
+  return target && target->ChildScroll(vertical, request);
+}
+
+bool NotifyMessage(LPARAM lParam, LRESULT* result) noexcept {
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (!header) return false;
+  NativeChildTarget* target = NativeChildTargetGet(header->hwndFrom);
+  return target && target->ChildNotify(header, result);
+}
+
+// The family of messages that menus, scroll bars and child controls send to their window. True
+// when handled; *result is then the answer to the message, which only WM_NOTIFY changes, as
+// controls read the answer to some notifications. False for messages of other families.
+bool ChildMessage(NativePeer& peer, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                  LRESULT* result) noexcept {
+  switch (message) {
+    case WM_COMMAND:
+      return CommandMessage(peer, window, wParam, lParam);
+    case WM_VSCROLL: case WM_HSCROLL:
+      return ScrollMessage(peer, message == WM_VSCROLL, wParam, lParam);
+    case WM_NOTIFY:
+      return NotifyMessage(lParam, result);
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 uint32_t EventModifiersGet() noexcept { return g_modifiers; }
 void EventModifiersSet(uint32_t bits) noexcept { g_modifiers = bits; }
@@ -94,6 +157,68 @@
   g_modifiers = bits;
   return bits;
 }
+
+namespace {
+bool ButtonMessage(NativePeer& peer, const ButtonChange& change, int32_t x, int32_t y) noexcept {
+  EventModifiersCapture();
+  if (!change.pressed) return peer.MouseUp(x, y, change.button);
+  // A handler may pump messages and meet another press, so the flag goes back to what it was and
+  // not to 0.
+  const uint8_t saved = MouseDownActive;
+  MouseDownActive = 1;
+  const bool handled = peer.MouseDown(x, y, change.button);
+  MouseDownActive = saved;
+  return handled;
+}
+
+// The mouse family. True when the message is dealt with; false when the operation declined it or
+// when it belongs to another family.
+bool MouseMessage(NativePeer& peer, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  const int32_t x = GET_X_LPARAM(lParam);
+  const int32_t y = GET_Y_LPARAM(lParam);
+  switch (message) {
+    case WM_MOUSEMOVE:
+      EventModifiersCapture();
+      return peer.MouseMove(x, y);
+    case WM_MOUSEWHEEL:
+      EventModifiersCapture();
+      // The wheel's point is in screen coordinates, unlike that of the button and move messages,
+      // and is passed on as it comes.
+      return peer.MouseWheel(x, y, GET_WHEEL_DELTA_WPARAM(wParam));
+    case WM_MOUSELEAVE:
+      // Carries no point, and its operation has no say in what follows.
+      peer.MouseLeft();
+      return true;
+    default: {
+      const ButtonChange change = ButtonChangeOf(message);
+      return change.button != 0 && ButtonMessage(peer, change, x, y);
+    }
+  }
+}
+
+// The keyboard family, with the same meaning of the result.
+bool KeyMessage(NativePeer& peer, UINT message, WPARAM wParam) noexcept {
+  const uint32_t code = uint32_t(wParam);
+  switch (message) {
+    case WM_KEYDOWN: case WM_SYSKEYDOWN:
+      EventModifiersCapture();
+      return peer.KeyDown(code);
+    case WM_KEYUP:
+      EventModifiersCapture();
+      return peer.KeyReleased(code);
+    case WM_SYSKEYUP:
+      // The release of Alt itself can come this way, and the kept bits must not go on showing it
+      // as held. The message is left to the default, which opens the menu bar on a tap of Alt.
+      EventModifiersCapture();
+      return false;
+    case WM_CHAR:
+      EventModifiersCapture();
+      return peer.CharTyped(code);
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 LRESULT CALLBACK NativePeerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -201,7 +326,8 @@
 }
 
 // False means not handled and lets OnMessage go on to the default, so a derived peer overrides
-// just what it needs. The result of Paint is not read.
+// just what it needs. The result of Paint is not read. Buttons are numbered 1 for left, 2 for right
+// and 3 for middle, in single presses, double-clicks and releases alike.
 bool NativePeer::MouseDown(int32_t, int32_t, int32_t) noexcept { return false; }
 bool NativePeer::MouseUp(int32_t, int32_t, int32_t) noexcept { return false; }
 bool NativePeer::MouseMove(int32_t, int32_t) noexcept { return false; }
@@ -243,46 +369,6 @@
     case WM_KILLFOCUS:
       FocusLost();
       return 0;
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: {
-      EventModifiersCapture();
-      const uint8_t saved = MouseDownActive;
-      MouseDownActive = 1;
-      const bool handled = MouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), ButtonOf(message));
-      MouseDownActive = saved;
-      if (handled) return 0;
-      break;
-    }
-    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
-      EventModifiersCapture();
-      if (MouseUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), ButtonOf(message))) return 0;
-      break;
-    case WM_MOUSEMOVE:
-      EventModifiersCapture();
-      if (MouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
-      break;
-    case WM_MOUSELEAVE:
-      MouseLeft();
-      return 0;
-    case WM_MOUSEWHEEL:
-      EventModifiersCapture();
-      // The wheel's point is in screen coordinates, unlike that of the button and move messages,
-      // and is passed on as it comes.
-      if (MouseWheel(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), GET_WHEEL_DELTA_WPARAM(wParam)))
-        return 0;
-      break;
-    case WM_KEYDOWN: case WM_SYSKEYDOWN:
-      EventModifiersCapture();
-      if (KeyDown(uint32_t(wParam))) return 0;
-      break;
-    case WM_KEYUP:
-      EventModifiersCapture();
-      if (KeyReleased(uint32_t(wParam))) return 0;
-      break;
-    case WM_CHAR:
-      EventModifiersCapture();
-      if (CharTyped(uint32_t(wParam))) return 0;
-      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // BeginPaint validates the update region; without it the system would keep sending WM_PAINT.
@@ -293,8 +379,8 @@
       return 0;
     }
     case WM_CONTEXTMENU:
-      // This point is in screen coordinates too, and is -1, -1 when the menu was asked for from
-      // the keyboard.
+      // This point is in screen coordinates, as the wheel's is, and is -1, -1 when the menu was
+      // asked for from the keyboard.
       if (ContextMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
       break;
     case WM_GETMINMAXINFO:
@@ -305,48 +391,18 @@
       // their sizing cursors.
       if (LOWORD(lParam) == HTCLIENT && CursorWanted()) return TRUE;
       break;
-    case WM_COMMAND:
-      // BN_CLICKED is 0 as well, so only lParam, the control's handle, tells a button's click from
-      // a menu choice.
-      if (lParam == 0 && HIWORD(wParam) == 0) {
-        if (MenuCommandDispatch(LOWORD(wParam), self)) return 0;
-      } else if (lParam != 0) {
-        HWND child = reinterpret_cast<HWND>(lParam);
-        // The window's own operation comes first; the child's target is asked only when that
-        // declines.
-        if (ChildCommand(child, HIWORD(wParam), LOWORD(wParam))) return 0;
-        if (NativeChildTarget* target = NativeChildTargetGet(child))
-          if (target->ChildCommand(HIWORD(wParam))) return 0;
-      }
-      break;
-    case WM_VSCROLL: case WM_HSCROLL: {
-      const bool vertical = message == WM_VSCROLL;
-      // A null lParam means the window's own scroll bar; otherwise it is the handle of a scroll
-      // bar control.
-      if (lParam == 0) {
-        if (ScrollRequested(vertical, LOWORD(wParam))) return 0;
-      } else if (NativeChildTarget* target = NativeChildTargetGet(reinterpret_cast<HWND>(lParam))) {
-        if (target->ChildScroll(vertical, LOWORD(wParam))) return 0;
-      }
-      break;
-    }
-    case WM_NOTIFY: {
-      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header) {
-        if (NativeChildTarget* target = NativeChildTargetGet(header->hwndFrom)) {
-          LRESULT result = 0;
-          // The target's result becomes the return value, which controls read as the answer to
-          // some notifications.
-          if (target->ChildNotify(header, &result)) return result;
-        }
-      }
-      break;
-    }
     case WM_INITMENUPOPUP:
       MenuPopupOpening(reinterpret_cast<HMENU>(wParam));
       return 0;
-    default:
-      break;
+    default: {
+      // Each family recognises its own messages and answers false to the rest, so they are not
+      // listed here a second time. No message belongs to two families.
+      LRESULT result = 0;
+      if (ChildMessage(*this, self, message, wParam, lParam, &result)) return result;
+      if (MouseMessage(*this, message, wParam, lParam)) return 0;
+      if (KeyMessage(*this, message, wParam)) return 0;
+      break;
+    }
   }
   // The operation may have destroyed the window (a close): nothing is left
   // to default.
